The U-Net view tests never expect a painted pixel below the first row of the picture, and never check that two pixels of the same class get the same colour. A mistake in how rows are read, or in how colours are assigned, could go unnoticed. Please cover a multi-row output with repeated classes, including an output that is wider than the picture.

The view receives a flat buffer in which value (x, y, c) sits at (y * width + x) * depth + c, where width belongs to the output shape. It is documented to give each class one random colour and to leave class 0, the background, as it is. The last check before the place I extend expects painted points (0, 0) and (1, 0), both in row 0. In row 0 the y * width term vanishes, so points like these say little about the second row. They also say nothing about whether two pixels of one class match in colour.

I want a case of its own with two rows and repeated classes. Writing eighteen floats by hand for six pixels of three channels would hide the intent, so I add a small fixture helper, oneHot. It takes the class of each pixel and the depth, and puts 5 in the winning channel and 0 in the others. With three channels, the softmax of (5, 0, 0) gives the winner about 0.987, far from any 0.5 limit, so the case tests layout and not thresholds.

The class map is 0, 1, 2 in the first row and 2, 0, 1 in the second. On a 3 x 2 grey picture the painted points should be (1, 0), (2, 0), (0, 1) and (2, 1), in the row-by-row order that paintedPixels returns. Class 1 stands at (1, 0) and (2, 1), and class 2 at (2, 0) and (0, 1), so each pair must be equal, while the two classes must differ. I compare colours only within one frame, because the documentation does not promise that random colours survive from one show to the next. The inequality carries a tiny chance of two equal random colours, which I accept and mention in a comment.

The same buffer then goes to a 2 x 2 picture while the output stays 3 wide. The expected points are (1, 0) and (0, 1). This is where a wrong row stride shows: if the picture's width were used, (1, 1) would read the fourth group, which is class 2, and would be painted. With the output's width it reads the fifth group, which is background, and stays grey. The map is chosen so that this difference is visible in paintedPixels.

The picture has to be reset to grey before the second show, since the view paints into the picture itself. The shapes need no change between the two shows. I leave an output smaller than the picture out, because its behaviour is a separate question from the row layout. Nothing outside the tests has to change, and the expectations follow from the documented layout and colour rule, so the view should already meet them.

@@ -39,6 +39,15 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(qRgb(128, 128, 128));
     return picture;
+  }
+
+  // A U-Net output in which the given class wins clearly at each pixel, row by row: 5 in the
+  // channel of that class and 0 in the others.
+  std::vector<float> oneHot(const std::vector<std::size_t>& classes, std::size_t depth) {
+    std::vector<float> values(classes.size() * depth, 0.0f);
+    for (std::size_t pixel = 0; pixel < classes.size(); ++pixel)
+      values[pixel * depth + classes[pixel]] = 5.0f;
+    return values;
   }
 
   // Pixels of the picture that the label shows and that differ from grey.
@@ -141,6 +150,26 @@
   EXPECT_EQ(paintedPixels(), (std::vector<QPoint>{{0, 0}, {1, 0}}));
 }
 
+TEST_F(ResultsViews, UnetReadsRowsAndKeepsClassColours) {
+  image = grey(3, 2);
+  shapes.outputs = {{3, 2, 3}};
+  std::unique_ptr<NnResults> results = view(NEURAL_NETWORK_UNET);
+  // Row 0 holds classes 0, 1, 2 and row 1 holds classes 2, 0, 1.
+  const std::vector<float> values = oneHot({0, 1, 2, 2, 0, 1}, 3);
+  results->show({values});
+  EXPECT_EQ(paintedPixels(), (std::vector<QPoint>{{1, 0}, {2, 0}, {0, 1}, {2, 1}}));
+  // One colour per class within a frame, whichever row the pixel is in.
+  EXPECT_EQ(image.pixel(1, 0), image.pixel(2, 1));
+  EXPECT_EQ(image.pixel(2, 0), image.pixel(0, 1));
+  EXPECT_NE(image.pixel(1, 0), image.pixel(2, 0));  // (random colours; equal 1 in 2^24)
+
+  // The same output over a narrower picture: rows still start every 3 pixels of the output, so
+  // (1, 1) is background. A step of the picture's width would find class 2 there.
+  image = grey(2, 2);
+  results->show({values});
+  EXPECT_EQ(paintedPixels(), (std::vector<QPoint>{{1, 0}, {0, 1}}));
+}
+
 TEST_F(ResultsViews, EachNetworkTypeGetsItsView) {
   EXPECT_NE(dynamic_cast<ClassificationResults*>(view(NEURAL_NETWORK_CLASSIFIER).get()), nullptr);
   for (const std::uint32_t type :
